When the input method for an end-to-end test does not come up, the error rarely says why. A private bus, engine daemon or panel that could not be run, that quit, or that was too slow gives much the same text, often with nothing after the colon. The question whether ibus-anthy is installed appears even when the daemon crashed. The error should tell these causes apart and still carry what the process wrote. If the running daemon offers engines but not anthy, the start should fail promptly instead of using up its time limit.

The header promises that the error from start() says what did not start. It does that much, but it leaves the cause to whatever the failed process happened to print. For the bus and the panel the text is a fixed phrase followed by readAllStandardError(), and for the engine it is a fixed phrase followed by the daemon's merged output. A process that prints nothing therefore leaves a bare phrase.

The clearest case is a program that cannot be executed at all. If /usr/bin/python3 is missing, m_panel has no error stream to read, so the message today is "the stand-in panel did not start: " and then nothing. QProcess does know the reason, since error() is FailedToStart and errorString() describes it, but the panel branch asks for neither. The bus branch has the same weakness when dbus-daemon cannot be run.

The engine branch has a different problem, because it guesses. Whenever the engine name read back is not "anthy", the text asks whether ibus-anthy is installed. The loop also ends when the daemon is no longer running, so a daemon that crashed produces the same question as a missing package. Someone reading the failure may then check a package that is in perfect order.

The same loop has a cost as well. If anthy is really missing, setting it cannot succeed in any round, yet the loop repeats until the deadline expires. The comment above it says that the daemon serves only once it has read its engines. An answer from the daemon that lists engines without anthy is therefore final, and waiting longer gains nothing.

I want one description of a process's state that the bus, the daemon and the panel can share. howItStands() distinguishes four situations: still running, could not be run, crashed or killed, and ended with an exit code. The order of the checks matters. A process that failed to start is also NotRunning and has no meaningful exit code, so FailedToStart has to be tested before exitStatus() and exitCode().

What the process wrote is still worth keeping, because the stated cause does not replace it. withOutput() puts the cause first and appends the text only when something remains after trimming, so a silent process no longer leaves a dangling colon. For a bus that exits with code 1 after writing "bad config", today's message is "no private session bus: bad config". The new one is "no private session bus: it ended with exit code 1; it wrote: bad config".

For the engine I ask the daemon itself, with ibus list-engine --name-only. The alternative is to have installed() look for the engine's component file on disk. That would mean guessing where each distribution puts the file, and a wrong guess would make installed() answer false on a machine where the input method works. Both test programs consult installed() before they use the input method, so they would probably skip without anyone noticing. I leave its result as it is and only bring its comment up to date.

The list needs some care, because runIbus() ignores the exit code and accepts any normal exit. While the daemon is not yet answering, the tool may exit normally with no output, and some version might even print a complaint on standard output. engineNames() therefore drops empty lines and lines containing a blank, on the assumption that an engine name has no blank while a sentence does. An empty result is treated as no answer, so the loop carries on as it does now.

Suppose the tool prints "xkb:us::eng" and "xkb:jp::jpn" on two lines. Under the present code nobody asks for that list, the loop runs to the deadline, and the message asks about ibus-anthy. Under the new code known holds two names, neither of them anthy, and the loop ends in that round. The error reads "ibus did not take the anthy engine: none of the 2 engines that ibus-daemon knows is anthy (is ibus-anthy installed?)", plus any output of the daemon.

If the list does contain anthy, the loop must not give up, because the switch may simply not have taken effect yet. It keeps trying until the deadline as before. If it still fails, the error says that the daemon knows the engine but did not switch to it, and it adds the last answer of ibus engine when there was one. The question about the package does not appear there, since the list has already settled it.

I keep the m_daemon.waitForFinished(100) call ahead of the new break. Besides pausing, it lets QProcess notice that the daemon has ended and collect what the daemon has written, so that readAll() has something to return. Breaking before it could lose warnings that the daemon printed during the first round. It costs at most a tenth of a second on a path that fails anyway.

A start that works gains no extra work in the round that succeeds. The check that the engine is anthy still comes first and breaks out before the list is requested. The list is only fetched after a failed round, which adds one short run of the ibus tool to each retry. Because the deadline is checked at the top of the loop, a slow tool can overrun it a little further than today, by up to the tool's own time limit in runIbus(). I accept that, since it can only happen in a round that has already failed to set the engine.

The callers need no change. The signature of start() and its boolean result stay the same, and only the texts and the moment of one failure differ. The tests probably just show the error in their failure message, but whether any of them compares the text still has to be checked. The fixed opening phrases for the bus and the panel stay, so those messages remain recognisable.

The helpers are file-local, so tests can pin this behaviour down only through start(). The most useful case is a machine or container with ibus but without ibus-anthy: start() should return false well before START_MS has passed, and the error should mention ibus-anthy. A second case is a dbus-daemon that exits at once without printing an address, where the error should contain its exit code. The existing input method tests already cover the successful path.

@@ -3,7 +3,8 @@
  * bus, then ibus-daemon with the anthy engine, then a panel script that reports caret positions,
  * all with the environment gathered in m_environment. applyTo() hands the bus address to a program
  * about to be started, lastCaret() reads the panel's output, and the destructor ends the processes
- * in the opposite order.
+ * in the opposite order. When the bus, the engine or the panel does not come up, the error tells
+ * whether its process could not be run, ended or took too long, and what it wrote.
  */
 #include "tests/e2e/inputmethod.h"
 
@@ -28,6 +29,58 @@
 // The engine starts in hiragana rather than in its Latin mode; the settings go to a file in
 // the sandbox, never to the user's own.
 constexpr char ANTHY_SETTINGS[] = "[org/freedesktop/ibus/engine/anthy/common]\ninput-mode=0\n";
+
+// What became of a process that start() waited for in vain.
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running, but was not ready within the %1 ms of the start"_s.arg(
+            START_MS);
+    // This comes before the exit code, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be run: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The cause of a failure, followed by what the process wrote if it wrote anything.
+QString withOutput(const QString &cause, const QByteArray &output)
+{
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    return written.isEmpty() ? cause : cause + u"; it wrote: "_s + written;
+}
+
+// The names in the output of "ibus list-engine --name-only", one to a line. A line with a blank
+// in it is a message of the tool, not a name.
+QList<QByteArray> engineNames(const QByteArray &output)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.contains(' '))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the daemon does not use anthy: known are the engines it listed, none if it never answered,
+// and current is the last answer to the question which engine is in use.
+QString whyNotAnthy(const QProcess &daemon, const QList<QByteArray> &known,
+                    const QByteArray &current)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return u"ibus-daemon is gone, "_s + howItStands(daemon);
+    if (known.isEmpty())
+        return u"ibus-daemon is running, but listed no engines in time"_s;
+    if (!known.contains(QByteArray("anthy")))
+        return u"none of the %1 engines that ibus-daemon knows is anthy (is ibus-anthy installed?)"_s
+            .arg(known.size());
+    const QString cause = u"ibus-daemon knows it, but did not switch to it in time"_s;
+    const QString answer = QString::fromLocal8Bit(current).trimmed();
+    return answer.isEmpty() ? cause : cause + u" (engine in use: "_s + answer + u")"_s;
+}
 
 } // namespace
 
@@ -44,8 +97,8 @@
 
 bool InputMethod::installed()
 {
-    // This says nothing about the anthy engine, whose absence shows only when start() tries to set
-    // it.
+    // This says nothing about the anthy engine, whose absence shows only when start() asks the
+    // running daemon for its engines.
     return !QStandardPaths::findExecutable(u"ibus-daemon"_s).isEmpty()
            && !QStandardPaths::findExecutable(u"ibus"_s).isEmpty()
            && !QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty();
@@ -75,7 +128,8 @@
     if (output)
         *output = tool.readAllStandardOutput();
     // Only a crash or a timeout counts as failure; the exit code is not looked at. start()
-    // therefore asks for the engine's name after setting it.
+    // therefore asks for the engine's name after setting it, and takes an empty list of engines
+    // for no answer.
     return tool.exitStatus() == QProcess::NormalExit;
 }
 
@@ -108,8 +162,8 @@
     }
     m_busAddress = QString::fromUtf8(address.trimmed());
     if (m_busAddress.isEmpty()) {
-        *error
-            = u"no private session bus: "_s + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        *error = u"no private session bus: "_s
+                 + withOutput(howItStands(m_bus), m_bus.readAllStandardError());
         return false;
     }
     // The daemon, the ibus tool and the panel are each given m_environment after this line, so all
@@ -126,15 +180,23 @@
     }
     // The daemon serves once it has read its engines; until then the engine cannot be set.
     QByteArray engine;
+    QList<QByteArray> known;
     while (m_daemon.state() == QProcess::Running && !deadline.hasExpired()) {
         if (runIbus({u"engine"_s, u"anthy"_s}) && runIbus({u"engine"_s}, &engine)
             && engine.trimmed() == "anthy")
             break;
+        QByteArray listed;
+        if (runIbus({u"list-engine"_s, u"--name-only"_s}, &listed))
+            known = engineNames(listed);
+        // The pause also collects what the daemon wrote, for the error below.
         m_daemon.waitForFinished(100);
+        // A daemon that lists engines has read them all: if anthy is not there, it never will be.
+        if (!known.isEmpty() && !known.contains(QByteArray("anthy")))
+            break;
     }
     if (engine.trimmed() != "anthy") {
-        *error = u"ibus did not take the anthy engine (is ibus-anthy installed?): "_s
-                 + QString::fromLocal8Bit(m_daemon.readAll());
+        *error = u"ibus did not take the anthy engine: "_s
+                 + withOutput(whyNotAnthy(m_daemon, known, engine), m_daemon.readAll());
         return false;
     }
 
@@ -147,7 +209,7 @@
     }
     if (!m_panelOutput.contains("ready\n")) {
         *error = u"the stand-in panel did not start: "_s
-                 + QString::fromLocal8Bit(m_panel.readAllStandardError());
+                 + withOutput(howItStands(m_panel), m_panel.readAllStandardError());
         return false;
     }
     return true;
